The loader tests check only the default name and a default point name of a fence wall. They do not check its other defaults, or that a valid file's own fence settings reach the loaded level. Cover both, so that a dropped or misread fence setting fails a test.

The defaults test looks at one fence wall and compares two things: its name, which is "Fence", and the name of its third point, which is "P2". A FenceWallEntry also carries size, bareSize and isClose, and nothing beside those two checks looks at them. A loader that accepted "close": true and then forgot to store it would still pass here, because the fence in this test leaves the key out.

I want two complementary checks. The defaults test gains the values FenceWallEntry declares: size 1 by 10, bareSize 0.5 and isClose false. A new test starts from GoodLevel(), sets the optional fence keys and reads them back. I keep this separate from GoodLevel() itself, because putting the settings there would take away the fence that relies on defaults, and the "Fence" check would no longer hold. Each given value differs from its default, since a file that repeated bareSize 0.5 would pass even if the loader ignored the key.

For example, with "size": [2, 3] and "close": true, a loader that ignored both keys would leave 1 by 10 and false. The present fence checks in the defaults test would not notice, while the new test fails on size.x, size.y and isClose. With a loader that works, the description holds 2, 3 and true. The file's key is "close" while the field is isClose, so this mapping is worth pinning down on its own.

Points can be written as a bare [x, y, z] or as an object with a name and a position. I turn only the last point into an object, so one list mixes both forms. The named point must come back as "Gate" with its position intact, and the bare point before it must still be "P1". I leave open how a bare point after a named one is numbered, because that would need checking in the loader first. The loader itself needs no change; I expect it to store these settings already.

@@ -232,6 +232,10 @@
     EXPECT_EQ(level->playerEnd.yaw, 180.0f);
     ASSERT_EQ(level->fenceWalls.size(), 1u);
     EXPECT_EQ(level->fenceWalls[0].name, "Fence");
+    EXPECT_EQ(level->fenceWalls[0].size.x, 1.0f);
+    EXPECT_EQ(level->fenceWalls[0].size.y, 10.0f);
+    EXPECT_EQ(level->fenceWalls[0].bareSize, 0.5f);
+    EXPECT_FALSE(level->fenceWalls[0].isClose);
     // Fence points are numbered from 0, unlike boxes and entries, so the third point is P2.
     EXPECT_EQ(level->fenceWalls[0].points[2].name, "P2");
 
@@ -259,6 +263,26 @@
     EXPECT_EQ(level->entries[2].values.Text("propType"), "Oil");
 }
 
+TEST_F(LevelLoaderTest, AFenceKeepsTheSettingsTheFileGives) {
+    json level = GoodLevel();
+    // Every setting differs from its default, so that one the loader ignored would show.
+    level["fenceWalls"][0].update({{"name", "Pen"}, {"size", {2, 3}}, {"bareSize", 0.25}, {"close", true}});
+    // The other points stay bare lists: one fence may mix both forms.
+    level["fenceWalls"][0]["points"][2] = {{"name", "Gate"}, {"position", {8, 0, 3}}};
+    LevelErrors errors;
+    const auto parsed = Parse(level.dump(), errors);
+    ASSERT_TRUE(parsed) << testing::PrintToString(errors);
+    const FenceWallEntry& fence = parsed->fenceWalls.at(0);
+    EXPECT_EQ(fence.name, "Pen");
+    EXPECT_EQ(fence.size.x, 2.0f);
+    EXPECT_EQ(fence.size.y, 3.0f);
+    EXPECT_EQ(fence.bareSize, 0.25f);
+    EXPECT_TRUE(fence.isClose);
+    EXPECT_EQ(fence.points.at(1).name, "P1");
+    EXPECT_EQ(fence.points.at(2).name, "Gate");
+    EXPECT_TRUE(fence.points.at(2).position.ExactlyEquals({8.0f, 0.0f, 3.0f}));
+}
+
 TEST_F(LevelLoaderTest, ALevelWithoutANameIsNamedAfterItsFile) {
     json level = GoodLevel();
     level.erase("name");
